The pipeline tests for faults and for interruption each spell out the same steps by hand: a flag set to false, a try block, a handler that sets the flag, then the check. The check that the pool still runs a batch afterwards is also written out twice. This scaffolding buries the pipeline call that each case is about, and a copy that drifts could weaken a test unnoticed. State each of these expectations once and let the cases read as what they expect. Keep every case, its inputs and the conditions it checks.

The fault test and the poll test ask the same question four times: did this pipeline call end by throwing a particular type? Each time the answer is assembled by hand. A bool starts as false, the call sits in a try block, a handler for `Boom` or `Interrupted` sets the bool to true, and a CHECK reads it. Only the exception type and the pipeline call differ, so those are the two things a reader should see.

The second repetition is the closing check of both tests. Each maps 10 indices through `map_ordered<int>` with an identity lambda and compares the last element with 9. In the fault test a comment explains that this shows the pool works as before, while in the poll test the same expression stands without explanation. Giving the check a name makes the intent readable in both places.

I want a small function template in the anonymous namespace, `throws<E>(f)`, that calls `f` and returns true when an `E` comes out and false when `f` returns normally. It has to be parameterised on the exception type because the two tests expect unrelated types. `Boom` derives from `std::runtime_error`, whereas `Interrupted` is a plain empty struct and not a `std::exception`, so a common base class handler cannot serve both.

A catch-all handler would be shorter, but it would loosen the tests. Today, if the pipeline raises a `Fault` where `Boom` is expected, the `Boom` handler does not match and the exception leaves the test. The helper must keep that behaviour, so it catches `const E&` and nothing else. A wrong exception type then stays as loud as it is now, instead of being counted as the expected one.

A macro in the style of CHECK would be the other obvious route, since the harness is built from macros. I prefer a function because the pipeline calls are full of commas and nested lambdas. CHECK also prints its condition as text, so a whole pipeline call inside it would give an unreadable failure message. For the same reason I keep the named results `caught` and `interrupted` and check those, so the existing CHECK conditions stay as they are and still report the line of the case that failed.

Take the producer case with `bad` equal to 5. At present `caught` starts as false, the producer throws `Boom("produce")` for item 5, the pipeline rethrows it on the calling thread, and the handler sets `caught` to true. With the helper, `throws<Boom>` runs the same call, catches the same exception and returns true, and `caught` is initialised from that. If the pipeline swallowed the exception and returned normally, `caught` would be false in both forms and the CHECK would fail. The consumer case, which throws at item 30, works out the same way.

In the interruption cases the count matters as well as the exception. `consumed` is declared outside the wrapped call and captured by reference, so it still holds the number of consumed items after the unwinding. In the second case the consumer sets `poll.answer` when the twentieth item arrives, and the check still requires `consumed` to be at least 20 and below 100000. The helper calls `f` directly on the current thread, which is essential: the `PollScope` is installed on that thread, and the pipeline asks that thread's poll.

Lifetimes need a moment's thought, since the calls now sit inside one more lambda. The wrapper runs to completion before `throws` returns, and the pipeline waits for its jobs before it returns or unwinds, so references to `bad`, `poll` and `consumed` stay valid throughout. The consumer fault case uses no locals, so its wrapper needs no capture. The cast to void has to stay inside the wrappers, because `Result<void>` is nodiscard and these cases deliberately ignore the value.

For the closing check I return a bool from `pool_works` rather than putting the CHECK inside it. A CHECK there would report the helper's line whichever test failed, while `CHECK(pool_works())` reports the line of the test itself. The comparison is unchanged: 10 items mapped to their own index, whose last element must be 9. The one visible difference is the text printed on failure, which names `pool_works()` instead of the `map_ordered` expression.

No new case is needed, because the expectations themselves do not change. What the tests must still pin down is that a producer fault at items 0, 5 and 60 and a consumer fault at item 30 each reach the caller as `Boom`, that both interrupted calls end in `Interrupted` before the last item is consumed, and that the pool completes a batch afterwards. I leave the inline producer and consumer lambdas where they are, since they are what distinguishes one case from the next.

@@ -67,6 +67,22 @@
     static bool ask(void* self) { return static_cast<Poll*>(self)->answer.load(); }
 };
 
+// Whether f() ends by throwing an E; any other exception passes through.
+template <class E, class F>
+bool throws(F&& f) {
+    try {
+        f();
+    } catch (const E&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether the pool runs a small batch to its end.
+bool pool_works() {
+    return map_ordered<int>(10, [](std::size_t i) { return static_cast<int>(i); }).back() == 9;
+}
+
 }  // namespace
 
 TEST(pipeline_consumes_every_item_in_order_on_the_calling_thread) {
@@ -118,33 +134,27 @@
 
 TEST(pipeline_faults_are_carried_back) {
     for (std::size_t bad : {0, 5, 60}) {
-        bool caught = false;
-        try {
+        const bool caught = throws<Boom>([&] {
             (void)pipeline<int>(
                 64, 8, [&](std::size_t i) -> Result<int> {
                     if (i == bad) throw Boom("produce");
                     return static_cast<int>(i);
                 },
                 [](std::size_t, int&&) -> Result<void> { return {}; });
-        } catch (const Boom&) {
-            caught = true;
-        }
+        });
         CHECK(caught);
     }
-    bool caught = false;
-    try {
+    const bool caught = throws<Boom>([] {
         (void)pipeline<int>(
             64, 8, [](std::size_t i) -> Result<int> { return static_cast<int>(i); },
             [](std::size_t i, int&&) -> Result<void> {
                 if (i == 30) throw Boom("consume");
                 return {};
             });
-    } catch (const Boom&) {
-        caught = true;
-    }
+    });
     CHECK(caught);
     // The pool works as before.
-    CHECK_EQ(map_ordered<int>(10, [](std::size_t i) { return static_cast<int>(i); }).back(), 9);
+    CHECK(pool_works());
 }
 
 TEST(pipeline_inside_a_pool_item) {
@@ -172,8 +182,7 @@
         poll.answer = true;
         PollScope scope(&Poll::ask, &poll);
         std::size_t consumed = 0;
-        bool interrupted = false;
-        try {
+        const bool interrupted = throws<Interrupted>([&] {
             (void)pipeline<int>(
                 1000000, 8,
                 [&](std::size_t i) -> Result<int> {
@@ -185,9 +194,7 @@
                     ++consumed;
                     return {};
                 });
-        } catch (const Interrupted&) {
-            interrupted = true;
-        }
+        });
         CHECK(interrupted && consumed < 1000000);
     }
     // Between the items the caller consumes.
@@ -195,8 +202,7 @@
         Poll poll;
         PollScope scope(&Poll::ask, &poll);
         std::size_t consumed = 0;
-        bool interrupted = false;
-        try {
+        const bool interrupted = throws<Interrupted>([&] {
             (void)pipeline<int>(
                 100000, 8, [](std::size_t i) -> Result<int> { return static_cast<int>(i); },
                 [&](std::size_t, int&&) -> Result<void> {
@@ -204,10 +210,8 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                     return {};
                 });
-        } catch (const Interrupted&) {
-            interrupted = true;
-        }
+        });
         CHECK(interrupted && consumed >= 20 && consumed < 100000);
     }
-    CHECK_EQ(map_ordered<int>(10, [](std::size_t i) { return static_cast<int>(i); }).back(), 9);
-}
+    CHECK(pool_works());
+}
